The tests for the looser pattern form say too little about real matches. The rewrite table compares only the rewritten text, so a wrong entry in its expected column would go unnoticed. The position comparison skips any search where the pattern finds nothing, so a pattern that matched no text at all would still pass. The repeated-search test checks only how many matches the first scans give. Have each rewrite tried on a text its pattern matches, require every compared pattern to match somewhere, and check which words the repeated searches find.

The promise behind the looser form is one-sided: it may match more than the pattern, but it must never miss a match of the pattern. The header of the looser form puts it more exactly, since it says that the form matches wherever the pattern does, from the same start. A test of that promise only has value if the pattern really matches something. In three places these tests do not make sure of that, or do not say what was matched.

The first place is the rewrite table. Each row holds a pattern and the relaxed text expected for it, and the loop compares the result of relaxed_pattern with that text. Neither form is run there. The expected column is therefore trusted as written: if an entry were narrower than its pattern and the rewriter produced the same text, the row would pass although the promise was broken.

This matters because the table holds the widest range of constructs: named and relative back-references, atomic and possessive parts, a negated shorthand inside brackets, a POSIX class, \G with \K, \Z, and inline options. These are the rewrites where a mistake in reasoning is easiest to make, so they are the ones I most want to see matching.

I give every row a text that its pattern matches and the byte offset where that match starts. I prefer extending the rows to writing a second table elsewhere, because the patterns would otherwise stand twice and could drift apart. It also means that whoever adds a rewrite later has to think of a matching text for it.

The loop then compiles the pattern with Regex::backtracking and its relaxed text with Regex::linear, and searches from each offset from 0 up to the recorded start. The pattern must find its match at exactly the recorded start from each of these offsets, and the looser form must find one that starts no later. The last offset is the strict part. A match found from there cannot start earlier than the offset, so starting no later means starting exactly at the same place.

Take `\bde\b`, whose looser form is `de`, on "mode de vie". Today the row only checks that the rewritten text equals `de`. With the text, the pattern searched from offset 0 skips the end of "mode" and matches at 5, while the looser form matches at 2, which is allowed. Searched from offset 5, both must start at 5. A rewrite that could not match the separate word would fail there.

I choose texts that show the widening where a short one does so naturally. For `(?i)[^\W\d_]{3,}[-·]` the text is "123Ami·es": the pattern starts at 3, because its class refuses digits, and the looser `\w{3,}` may start at 0. For `[^\S\n]x` the text "\nx x" makes the pattern pass over the newline and match at 2, where `\sx` already accepts offset 0.

The row with \G and \K needs care, because \K moves the reported start. On "l’eau" the pattern consumes the letter l, then \K resets the start, so the match is reported at 1, the offset of the apostrophe. The looser form has no \K and reports 0 when it is searched from 0. That is still no later than 1, so the comparison holds without a special case. From offset 1 both start at 1.

The \Z row deserves a text ending in a newline, since \Z also accepts the position just before a final one. On "ba\n" the pattern matches the letter a at offset 1, and `a(?m:$)` has to do the same. A looser form that only accepted the very end of the text would miss this match, and comparing the rewritten text alone does not demonstrate the point.

The second place is the position comparison. It runs each pattern over each text from every byte offset, and skips the offset when the pattern finds nothing. That skip is right, because only one direction is required. However, if a pattern matched none of the texts, say after a typing slip in one of its long classes, every offset would be skipped and the test would pass without a single comparison.

I count the searches that find a match and require at least one per pattern once all the texts have been tried. I do not require a match in every text, because the empty text and a plain one such as "rien ici" are useful precisely for having none. Exact counts per pattern would also be a poor choice: the same match is found from many starting offsets, so the number would say more about the length of the text than about the pattern.

The third place is the repeated-search test. The first scans are the reference for 3000 later rounds, yet they are checked only by size: 4 matches in the first text, none in the second, 2 in the third. If the second group held the wrong part of the sentence, for example the leading "de" or "que", the first text would still give 4 spans. The later rounds would then agree with a wrong reference.

The comment there already names the words, so I turn it into a check. The recorded offsets are cut out of the text and compared with arriver, ouvrir, écrire and il for the first text, and with une and elle for the third. The number of words follows from that equality, so the two size checks lose nothing. The rounds themselves keep comparing byte offsets, which is stricter than comparing words, because the same word could stand in two places.

What still has to be checked is that both engines accept every row of the table, since until now the rows are only rewritten and not compiled in that test. The relaxed texts use ordinary RE2 syntax, and the patterns use syntax that PCRE2 documents, so they probably all compile. If one did not, the assertion would stop with the pattern or its relaxed text and the engine's own error, which is the information I would want in that case.

@@ -1,15 +1,17 @@
 /*
  * Checks the rewriting of a backtracking pattern into a looser one that the linear engine can run.
  * The looser form may match more but must never miss a match of the original, so finding nothing
- * with it proves that the original finds nothing either. The tests compare the rewritten text,
- * then the positions both forms find, and last the matches of one pattern searched many times
- * over.
+ * with it proves that the original finds nothing either. The tests compare the rewritten text and
+ * try each rewrite on a text that its pattern matches, then compare the positions both forms find
+ * in whole sentences, and last the matches of one pattern searched many times over.
  */
 #include "common/relaxed_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regex.h"
@@ -25,28 +27,45 @@
     // that cannot be kept grows: [^\W\d_] holds letters only, and its replacement \w adds digits
     // and the underscore.
     std::string_view relaxed;
+    // A text that the pattern matches, and the byte offset where its first match starts. Where
+    // a short text allows it, the looser form finds something earlier.
+    std::string_view text;
+    std::size_t start;
   } cases[] = {
-      {"(?<![\\w’'-])(le|la) (?!ou)(\\w+)", "(le|la) (\\w+)"},
-      {"\\bde\\b", "de"},
-      {"(\\w+) {1,3}\\1(?![\\w’'-])", "(\\w+) {1,3}(?s:.*)"},
-      {"(?<n>a)\\k<n>\\g{1}\\g-1(?P=n)", "(?:a)(?s:.*)(?s:.*)(?s:.*)(?s:.*)"},
-      {"(?>ab)c++d?+e{2}+f*?", "(?:ab)c+d?e{2}f*?"},
-      {"x}+", "x}+"},  // a literal brace, then one or more of it
-      {"(?i)[^\\W\\d_]{3,}[-·]", "(?i)\\w{3,}[-·]"},
-      {"[^\\S\\n]x", "\\sx"},
-      {"[a\\Wb]c", "(?s:.)c"},
-      {"[[:alpha:]]", "(?s:.)"},
-      {"[\\x{E9}\\p{Lu}\\-\\’]", "[\\x{E9}\\p{Lu}\\-’]"},
-      {"a\\’b\\.", "a’b\\."},
-      {"\\G[^‘]*?\\K’", "[^‘]*?’"},
-      {"(?=x)?a(?#note)\\Z", "a(?m:$)"},
-      {"(?in)a(?-i:b)(?J)", "(?i)a(?-i:b)"},
-      {"(?<=[.!?] )[A-Z]", "[A-Z]"},
+      {"(?<![\\w’'-])(le|la) (?!ou)(\\w+)", "(le|la) (\\w+)", "celle le voit", 6},
+      {"\\bde\\b", "de", "mode de vie", 5},
+      {"(\\w+) {1,3}\\1(?![\\w’'-])", "(\\w+) {1,3}(?s:.*)", "dit le  le mot", 4},
+      {"(?<n>a)\\k<n>\\g{1}\\g-1(?P=n)", "(?:a)(?s:.*)(?s:.*)(?s:.*)(?s:.*)", "baaaaa", 1},
+      {"(?>ab)c++d?+e{2}+f*?", "(?:ab)c+d?e{2}f*?", "xabcceef", 1},
+      {"x}+", "x}+", "ax}}", 1},  // a literal brace, then one or more of it
+      {"(?i)[^\\W\\d_]{3,}[-·]", "(?i)\\w{3,}[-·]", "123Ami·es", 3},
+      {"[^\\S\\n]x", "\\sx", "\nx x", 2},
+      {"[a\\Wb]c", "(?s:.)c", "dc,c", 2},
+      {"[[:alpha:]]", "(?s:.)", "1a", 1},
+      {"[\\x{E9}\\p{Lu}\\-\\’]", "[\\x{E9}\\p{Lu}\\-’]", "a é", 2},
+      {"a\\’b\\.", "a’b\\.", "ab a’b.", 3},
+      {"\\G[^‘]*?\\K’", "[^‘]*?’", "l’eau", 1},  // \K moves the start to the apostrophe
+      {"(?=x)?a(?#note)\\Z", "a(?m:$)", "ba\n", 1},  // \Z also holds before a last newline
+      {"(?in)a(?-i:b)(?J)", "(?i)a(?-i:b)", "AB Ab", 3},
+      {"(?<=[.!?] )[A-Z]", "[A-Z]", "Un. Deux", 4},
   };
   for (const auto& c : cases) {
     const auto relaxed = relaxed_pattern(c.pattern);
     ASSERT_TRUE(relaxed) << c.pattern;
     EXPECT_EQ(*relaxed, c.relaxed) << c.pattern;
+    const auto strict = Regex::backtracking(c.pattern);
+    const auto loose = Regex::linear(*relaxed);
+    ASSERT_TRUE(strict) << c.pattern << ": " << strict.error();
+    ASSERT_TRUE(loose) << *relaxed << ": " << loose.error();
+    // The last search begins where the match does. Nothing can start earlier there, so the
+    // looser form has to match from that very place.
+    for (std::size_t pos = 0; pos <= c.start; ++pos) {
+      std::vector<Span> s, l;
+      ASSERT_TRUE(strict->find_at(c.text, pos, s)) << c.pattern << " @" << pos;
+      EXPECT_EQ(s[0].start, c.start) << c.pattern << " @" << pos;
+      ASSERT_TRUE(loose->find_at(c.text, pos, l)) << *relaxed << " @" << pos;
+      EXPECT_LE(l[0].start, c.start) << *relaxed << " @" << pos;
+    }
   }
   // These give no looser form at all, rather than one that might miss matches. With its
   // look-behind dropped, (?<=x) would be left empty.
@@ -57,7 +76,8 @@
 }
 
 // Every match of the pattern is a match of its looser form: the looser form's first match
-// from a position starts no later than the pattern's.
+// from a position starts no later than the pattern's. Each pattern matches in at least one of
+// the texts, so that there is something to compare.
 TEST(RelaxedPattern, MatchesWhereverThePatternDoes) {
   const std::string_view patterns[] = {
       "(?i)(?<![\\w.,–-])([^\\W\\d_]{3,})([-·.•/(–—])([ntlf]?e)([-·.•/)–—]?)s(?![\\w–-])",
@@ -86,6 +106,8 @@
     auto loose = Regex::linear(*relaxed);
     ASSERT_TRUE(strict) << pattern;
     ASSERT_TRUE(loose) << *relaxed << ": " << loose.error();
+    // The searches in which the pattern found a match; the others compare nothing.
+    std::size_t compared = 0;
     for (const std::string_view text : texts) {
       // Positions are byte offsets up to and including the end of the text, so empty matches and
       // starts inside a multi-byte letter are tried too.
@@ -93,12 +115,14 @@
         std::vector<Span> s, l;
         // Only this direction is required: the looser form may match where the pattern does not.
         if (!strict->find_at(text, pos, s)) continue;
+        ++compared;
         ASSERT_TRUE(loose->find_at(text, pos, l)) << pattern << " / " << text << " @" << pos;
         // A later start would mean that the looser form had skipped a place where the pattern
         // matches.
         EXPECT_LE(l[0].start, s[0].start) << pattern << " / " << text << " @" << pos;
       }
     }
+    EXPECT_GT(compared, 0u) << pattern << " matches none of the texts";
   }
 }
 
@@ -129,11 +153,18 @@
   // the same Regex object.
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> before;
   for (const std::string& t : texts) before.push_back(all_matches(t));
-  // The four are arriver, ouvrir, écrire and il. In ouvrir, ou is followed by a letter, so the
-  // look-ahead lets it through; in the third text it refuses the lone ou, leaving une and elle.
-  EXPECT_EQ(before[0].size(), 4u);
+  // The words at the recorded offsets of one text. The rounds below compare the offsets with each
+  // other only, so the first ones have to be known to be right.
+  const auto words = [&](std::size_t i) {
+    std::vector<std::string> held;
+    for (const auto& [start, end] : before[i]) held.push_back(texts[i].substr(start, end - start));
+    return held;
+  };
+  // In ouvrir, ou is followed by a letter, so the look-ahead lets it through; in the third text
+  // it refuses the lone ou.
+  EXPECT_EQ(words(0), (std::vector<std::string>{"arriver", "ouvrir", "écrire", "il"}));
   EXPECT_TRUE(before[1].empty());
-  EXPECT_EQ(before[2].size(), 2u);
+  EXPECT_EQ(words(2), (std::vector<std::string>{"une", "elle"}));
   for (int round = 0; round < 3000; ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(all_matches(texts[i]), before[i]) << round;
   }
